When a RevealFrame closes with a motion, its content fades out but stays fully live until the room is closed. A button in it can still be clicked, Tab can still move into it, and a control with the focus keeps taking keys. The user can therefore trigger something the screen has already withdrawn.

Content on its way out should take no new clicks and no keyboard focus. Focus inside it should move on when the closing starts, not when the frame hides. Its look must not change, and it should work as before once reopened, even halfway through closing.

The behaviour comes from step(). It reads openPart() and isMoving(), and it hides the frame only when the motion is at rest, the open part is 0 and target is 0.0. Until then setVisible() receives true and WidgetOpacity::set() draws the content at its current opacity. Nothing in step() distinguishes content that is arriving from content that is leaving, so both stay equally interactive.

Take a frame halfway through closing: target is 0.0, open is 0.5 and atRest is false. Under the present lines the frame is visible and the content is drawn at opacity 0.5. A button in it still receives a click wherever it shows, because an opacity effect changes drawing and not hit testing. Tab still reaches the button as well. The cleanup summary moves its removed section with KVMotion::state, so this intermediate state really occurs on a screen, even if that particular list may hold few controls.

I want to name two states in step(). The frame is closed when it is at rest, open is at most 0.0 and target is 0.0, which is exactly the condition that hides it today. It is leaving when target is 0.0 and it is not closed yet. For the example above, closed is false and leaving is true, so the content gives up its input while its visibility and opacity stay as they are now. At the end of the motion, with open at 0.0 and the motion at rest, closed is true: the frame hides and the content gets its input back behind it.

The obvious shortcut is content_->setEnabled(false) while leaving. It blocks mouse and keys in one call, but it also switches the controls to their disabled palette, so the part would turn grey just as it starts to fade. That is a visible change nobody wants. Hiding the content early is worse, since it would remove the fade altogether. I therefore block mouse and focus separately, because neither of those alters how a widget is painted.

For the mouse, Qt::WA_TransparentForMouseEvents on content_ is enough, because Qt then skips the widget and its children when it looks for the widget under the pointer. A new click or wheel turn goes to the frame, which can pass it up to its parents. The attribute does not cancel a press that a button took before the closing began; Qt still delivers that release to the button. I accept this, since the user started that click while the content was still wanted.

Focus needs more care, because it belongs to each control and not to the content as a whole. Each widget in the content that accepts focus gets Qt::NoFocus while the content leaves, and its former policy is put back afterwards. A widget with a focus proxy is skipped: setFocusPolicy() forwards to the proxy, so restoring such a widget could overwrite the proxy's own policy. A dialog or another window parented inside the content is skipped too, since it does not stand in the closing room.

The former values have to live somewhere. I keep them as dynamic properties on the widgets themselves, so the class needs no new member and each value disappears together with its widget. The content's own property also records whether it was already transparent to the mouse, so a purely decorative content that set the attribute itself gets it back unchanged. A valid property on the content doubles as the sign that it is held. That lets step(), which probably runs on each frame of the motion, skip the walk over the children after the first time.

Changing the policies does not take the focus from a control that already has it. When a widget hides, Qt moves the focus on through focusNextPrevChild(true), and I make the same call at the start of the closing instead. The order matters: the policies must be NoFocus first, or the next control in the tab order could be another one inside the same content. If no other widget can take the focus, it would stay where it is, so clearFocus() covers that case.

Reopening halfway has to work as well. Once target is above 0.0, leaving is false in the next step(), and the controls get their policies and the mouse back at once, while the room is still partly open. I do not return the focus to the control that lost it. By then the user may be typing somewhere else, and pulling the focus back would be surprising. An instant close with no motion never reaches the leaving state, because there the frame goes straight to closed.

The content may also gain a control while it is on its way out. A new child in its layout normally leads to a LayoutRequest at the frame, and event() already handles that request by placing the content and calling updateGeometry(). If the content is held at that point, I apply the focus part again there. Widgets that already have NoFocus are skipped, so their saved policies are not overwritten. A control added without any layout change would keep its policy until the frame hides, which seems a small enough case to leave.

The visibility condition keeps its meaning, since closed is the same expression under a name, and the opacity, updateGeometry() and settleColumn() calls stay in their order after it. Layout and fading should therefore behave as they do now. The one difference a caller can notice outside the content is that the focus moves on earlier than before.

A test should put a button in a frame, open it, start closing it with a motion and stop partway. At that point childAt() over the button should not return it, its focus policy should be Qt::NoFocus, and a second control outside should have the focus if the button had it. After reopening from there, and also after a complete close, the button's policy should be the original one. Content that sets the mouse attribute itself should still have it after a full cycle.

@@ -3,12 +3,82 @@
 #include "design/KVAnimation.h"
 #include "screens/common/WidgetOpacity.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the content took before it was held, kept on its widgets: whether it
+// was transparent for the mouse, and the focus policy of each control.
+constexpr char mouseKey[] = "revealHeldMouse";
+constexpr char focusKey[] = "revealHeldFocus";
+
+// The content and every widget in it.
+QList<QWidget*> partsOf(QWidget* content)
+{
+    QList<QWidget*> parts = content->findChildren<QWidget*>();
+    parts.prepend(content);
+    return parts;
+}
+
+bool isHeld(const QWidget* content)
+{
+    return content->property(mouseKey).isValid();
+}
+
+bool holdsFocus(const QWidget* content)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
+
+void holdFocus(QWidget* content)
+{
+    const QList<QWidget*> parts = partsOf(content);
+    for (QWidget* part : parts) {
+        // A policy set on a widget with a focus proxy would go to the proxy;
+        // a window of its own does not stand in the room.
+        if (part->focusPolicy() == Qt::NoFocus || part->focusProxy()
+            || part->window() != content->window())
+            continue;
+        part->setProperty(focusKey, int(part->focusPolicy()));
+        part->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Takes clicks and focus from the content without changing its look, as
+// disabling it would.
+void holdInput(QWidget* content)
+{
+    content->setProperty(mouseKey, content->testAttribute(Qt::WA_TransparentForMouseEvents));
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    holdFocus(content);
+}
+
+void releaseInput(QWidget* content)
+{
+    if (!isHeld(content))
+        return;
+    const QList<QWidget*> parts = partsOf(content);
+    for (QWidget* part : parts) {
+        const QVariant policy = part->property(focusKey);
+        if (!policy.isValid())
+            continue;
+        part->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+        part->setProperty(focusKey, QVariant());
+    }
+    content->setAttribute(Qt::WA_TransparentForMouseEvents, content->property(mouseKey).toBool());
+    content->setProperty(mouseKey, QVariant());
+}
+
+} // namespace
 
 RevealFrame::RevealFrame(QWidget* content, int gapAbove, QWidget* parent)
     : QWidget(parent), content_(content), gap(gapAbove)
@@ -65,8 +135,20 @@
 {
     const double open = openPart();
     const bool atRest = !isMoving();
+    const bool closed = atRest && open <= 0.0 && target == 0.0;
+    const bool leaving = target == 0.0 && !closed;
+    if (leaving && !isHeld(content_)) {
+        holdInput(content_);
+        // The focus moves on now, as it would when the frame hides.
+        if (holdsFocus(content_))
+            focusNextPrevChild(true);
+        if (holdsFocus(content_))
+            QApplication::focusWidget()->clearFocus();
+    }
     // Hidden once closed at rest, so that the column adds no spacing for it.
-    setVisible(!(atRest && open <= 0.0 && target == 0.0));
+    setVisible(!closed);
+    if (!leaving)
+        releaseInput(content_);
     WidgetOpacity::set(content_, atRest ? 1.0 : open);
     updateGeometry();
     settleColumn();
@@ -110,6 +192,9 @@
 {
     // The content asks for another size: it gets it, and the column hears.
     if (event->type() == QEvent::LayoutRequest) {
+        // A control that joins the content on its way out is held as well.
+        if (isHeld(content_))
+            holdFocus(content_);
         placeContent();
         updateGeometry();
     }
